The converter tests give every TRN_GHST.DAT and QUILLON27.OUT record the same angles, so a converter that carried one point's position over to the next would still pass. Some checks look only at how many lines are written, or at the first line. The blank-in-degrees failure is tried only for Prince Edward Island, although the columns shift elsewhere.

Please have the tests use records with differing positions, including XY_MAP.DAT, and compare the converted lines in full. The QUILLON27 position and blank-in-degrees cases should run for New Brunswick, Nova Scotia and Prince Edward Island. No existing check may be lost.

The weakness sits in the helpers that build the input records. `GhostRecord` takes only an id and always places the text `N45 0503.200000W 66 0712.000000` in column 40. `QuillonLine` takes a shift, an id and a latitude seconds text, but the degrees, the minutes and the longitude seconds are fixed inside it. Two records built with default arguments therefore differ in their id alone.

This matters because the converters handle their input record by record. The classic mistake in such a loop is a field that keeps its value from the previous record. If both records say 45, 05 and 03.2, the output of a faulty converter is identical to the output of a correct one, and no assertion can tell them apart.

The assertions add to the problem. `Orvandel2LumbrixCopiesTheColumns` checks that there are two lines but compares only `lines[0]`. `Orvandel2LumbrixStopsAtAnEmptyLine` and `QuillonToLumbrixNovaScotiaSkipsFourLines` compare only a line count of 1. A line with a wrong id or a field read one column off would satisfy both of those counts.

A concrete case shows the gap. With the present helper, ghost records `P1` and `P2` both carry latitude 45 05 03.2 and longitude 66 07 12. A converter that repeated the first angles would write `45,05,03.20000,66,07,12.00000` for `P2`, which is also the correct answer. If the second record instead carries `N46 1433.123450W 64 0847.654320`, the correct line ends in `46,14,33.12345,64,08,47.65432`, and the repeated angles become a visible failure.

I want the second position to differ from the first in every field, not just in one. If only the degrees changed, a stale minutes or seconds field would still go unnoticed. So latitude degrees go from 45 to 46, latitude minutes from 5 to 14, longitude degrees from 66 to 64 and longitude minutes from 07 to 08, and both seconds values change as well.

For the ghost record the simplest shape is an optional second parameter that holds the whole angle text, because that text is already one literal placed at one column. Callers that pass only an id keep exactly the record they have now. The seconds in the second text end in a zero in the sixth decimal, so the five-decimal result is the same whether the converter cuts the text or rounds the number. The test should not decide between those two.

The QUILLON27 line is different, because its six angle parts sit in separate columns. Adding five more string parameters after `latSec` would give calls in which it is easy to swap two arguments. I prefer a small struct whose members default to the present texts, so that a test names only the part it changes. The existing call with `".5"` then becomes `{.latSec = ".5"}`. Designated initializers need C++20, which the program already relies on through its defaulted `operator==` in the settings types.

The second QUILLON27 position also has to respect what the columns are known to hold. The latitude seconds `33.1234` are seven characters, the same length as the `3.20000` in use today, and the longitude seconds `47.5` are short and already contain a point. The expected line for `P2` is then `'P2',46,14,33.1234,64,08,47.5`. I avoid a longer seconds text, since that would test a field width that the present cases do not establish.

The ids deserve a small change as well. `P1` always needs padding, and a nine-character id is the boundary of the width that the `GhostRecord` comment states. Using `STATION12` for the second ghost record makes the expected text `'STATION12',` with no blanks before the closing quote. The same id fits the XY_MAP.DAT layout, where it fills columns 1 to 9. The line there should read `STATION12  7398765.432  2487654.321`, next to the padded `P1` line.

The province cases need more thought. The blank-in-degrees test sets `line[94]` in a listing with shift 0, which is column 95, the first digit of the degrees. For New Brunswick and Nova Scotia the degrees start one column later, so index 94 already holds a blank and writing another there changes nothing. The index must be 94 plus the shift, or the case would feed a perfectly good line and expect a failure.

I considered a loop over the three provinces inside one test. The converter always writes `INPUT1.DAT` in the work directory, so a later pass could find a file left by an earlier one, and a failed assertion would end the remaining passes. A parameterized fixture avoids both, because the fixture makes a temporary directory for each test it runs. Each instance also carries the province's text in its name, so a failure says which layout broke.

The header count and the shift stand as literal values in the parameters: 5 and 1 for New Brunswick, 4 and 1 for Nova Scotia, 4 and 0 for Prince Edward Island. The program offers `Quillon27HeaderLines` and `Quillon27ColumnShift`, and calling them would be shorter. If either returned a wrong value, however, the listing would be built with the same wrong value and the test could still pass. Literals keep the input independent of the code being tested.

The failure case keeps the title `File Error`, the text `Problem reading the QUILLON27.OUT file.` and the single message. I put a good record `P2` after the bad one and compare the output with the one complete line for `P0`. That pins both halves of the behaviour: what precedes the bad line is kept, and nothing after it is written. Since Prince Edward Island is one of the three instances, its present checks all survive, and the line count follows from comparing the whole vector.

The cases for New Brunswick and Nova Scotia rest on the converter applying the column shift to the degree check as it does to the copied fields. That is probably so, because the same field is what gets read and then written. No production code has to change for any of this. What remains is to mend the comments: the opening one should speak of the lines written rather than how many there are, and the one on `latSec` should describe the angle parts as a whole.

@@ -5,7 +5,7 @@
  * reads a QUILLON27.OUT listing into INPUT1.DAT in the work directory. Records are built column by
  * column with Placed, and the listing helpers choose how many header lines come before the points
  * and how far the columns shift. Failures are checked through the single recorded message and
- * through how many lines were written before reading stopped.
+ * through the lines that were written before reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,42 @@
 class ConvertersTest : public IoTest {};
 
 // A TRN_GHST.DAT record as ORVANDEL writes it.
-std::string GhostRecord(const std::string& id) {
-  // The id goes in column 10 and the angle in column 40; the converter reads the id 9 characters
+std::string GhostRecord(const std::string& id,
+                        const std::string& angles = "N45 0503.200000W 66 0712.000000") {
+  // The id goes in column 10 and the angles in column 40; the converter reads the id 9 characters
   // wide, so P1 comes out as 'P1' followed by seven blanks.
-  return Placed(
-      {{1, " 04      "}, {10, id}, {40, "N45 0503.200000W 66 0712.000000"}, {71, "   10.000"}});
-}
+  return Placed({{1, " 04      "}, {10, id}, {40, angles}, {71, "   10.000"}});
+}
+
+// Angles that differ from GhostRecord's default ones in every field.
+const std::string kOtherGhostAngles = "N46 1433.123450W 64 0847.654320";
+
+// The angle fields of a QUILLON27.OUT point line, each text as it stands in its columns.
+struct QuillonAngles {
+  std::string latDeg = "45";
+  std::string latMin = " 5";
+  std::string latSec = "3.20000";
+  std::string lonDeg = "66";
+  std::string lonMin = "07";
+  std::string lonSec = "12";
+};
+
+// Angles that differ from the default ones in every field.
+const QuillonAngles kOtherQuillonAngles{"46", "14", "33.1234", "64", "08", "47.5"};
 
 // A QUILLON27.OUT point line; shift 0 for Prince Edward Island, 1 otherwise.
-std::string QuillonLine(std::size_t k, const std::string& id,
-                        const std::string& latSec = "3.20000") {
+std::string QuillonLine(std::size_t k, const std::string& id, const QuillonAngles& angles = {}) {
   // Every field after column 2 moves right by k. Text in column 2 keeps the line from being blank,
-  // and latSec lets a test put in a short seconds text such as ".5".
+  // and angles lets a test put in another position or a short seconds text such as ".5".
   return Placed({{2, "HEADER-LIKE TEXT"},
                  {58 + k, "  500000.00"},
                  {71 + k, " 5000000.00"},
-                 {95 + k, "45"},
-                 {98 + k, " 5"},
-                 {101 + k, latSec},
-                 {110 + k, "66"},
-                 {113 + k, "07"},
-                 {116 + k, "12"},
+                 {95 + k, angles.latDeg},
+                 {98 + k, angles.latMin},
+                 {101 + k, angles.latSec},
+                 {110 + k, angles.lonDeg},
+                 {113 + k, angles.lonMin},
+                 {116 + k, angles.lonSec},
                  {125 + k, id}});
 }
 
@@ -58,7 +73,8 @@
 
 TEST_F(ConvertersTest, Orvandel2LumbrixCopiesTheColumns) {
   iotest::WriteFile(settings.binDir + "TRN_GHST.DAT",
-                    GhostRecord("P1") + "\r\n" + GhostRecord("P2") + "\r\n");
+                    GhostRecord("P1") + "\r\n" + GhostRecord("STATION12", kOtherGhostAngles) +
+                        "\r\n");
   // The file is written as TRN_GHST.DAT but named in mixed case, so the converter finds it
   // regardless of case. The seconds are widened, 3.2 to 03.20000 and 12 to 12.00000.
   ASSERT_TRUE(
@@ -66,6 +82,8 @@
   auto lines = iotest::ReadCrLfLines(settings.binDir + "input2.dat");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "'P1       ',45,05,03.20000,66,07,12.00000");
+  // The second id fills its nine columns, so no blank comes before the closing quote.
+  EXPECT_EQ(lines[1], "'STATION12',46,14,33.12345,64,08,47.65432");
 }
 
 TEST_F(ConvertersTest, Orvandel2LumbrixStopsAtAnEmptyLine) {
@@ -74,7 +92,8 @@
                     GhostRecord("P1") + "\r\n\r\n" + GhostRecord("P2") + "\r\n");
   ASSERT_TRUE(
       Orvandel2Lumbrix(ctx, settings.binDir + "TRN_GHST.DAT", settings.binDir + "input2.dat"));
-  EXPECT_EQ(iotest::ReadCrLfLines(settings.binDir + "input2.dat").size(), 1u);
+  EXPECT_EQ(iotest::ReadCrLfLines(settings.binDir + "input2.dat"),
+            std::vector<std::string>{"'P1       ',45,05,03.20000,66,07,12.00000"});
 }
 
 TEST_F(ConvertersTest, Orvandel2LumbrixMissingInputIsARunTimeError) {
@@ -99,6 +118,19 @@
       Vesperan2TransformErr(ctx, settings.binDir + "XY_MAP.DAT", settings.binDir + "INPUT2.DAT"));
   EXPECT_EQ(iotest::ReadCrLfLines(settings.binDir + "INPUT2.DAT"),
             std::vector<std::string>{"P1         7400000.123  2500000.456"});
+}
+
+TEST_F(ConvertersTest, Vesperan2TransformErrKeepsEachRecordsOwnCoordinates) {
+  // The second id fills columns 1 to 9, so only the two blanks before the northing follow it.
+  iotest::WriteFile(
+      settings.binDir + "XY_MAP.DAT",
+      Placed({{1, "       P1"}, {11, " 7400000.123"}, {24, " 2500000.456"}}) + "\r\n" +
+          Placed({{1, "STATION12"}, {11, " 7398765.432"}, {24, " 2487654.321"}}) + "\r\n");
+  ASSERT_TRUE(
+      Vesperan2TransformErr(ctx, settings.binDir + "XY_MAP.DAT", settings.binDir + "INPUT2.DAT"));
+  EXPECT_EQ(iotest::ReadCrLfLines(settings.binDir + "INPUT2.DAT"),
+            (std::vector<std::string>{"P1         7400000.123  2500000.456",
+                                      "STATION12  7398765.432  2487654.321"}));
 }
 
 TEST_F(ConvertersTest, Vesperan2TransformErrWordsItsRunTimeError) {
@@ -139,32 +171,73 @@
   settings.province = Province::NS;
   iotest::WriteFile(settings.binDir + "QUILLON27.OUT", QuillonListing(4, 1, {"P1"}));
   ASSERT_TRUE(QUILLON27toLUMBRIX(ctx));
-  EXPECT_EQ(iotest::ReadCrLfLines(settings.workDir + "INPUT1.DAT").size(), 1u);
+  EXPECT_EQ(iotest::ReadCrLfLines(settings.workDir + "INPUT1.DAT"),
+            std::vector<std::string>{"'P1',45,5,3.20000,66,07,12.0"});
 }
 
 // Seconds written as ".5" get a leading zero and become 0.5.
 TEST_F(ConvertersTest, QuillonToLumbrixSecondsGetZeroAndPoint) {
   settings.province = Province::PEI;
   iotest::WriteFile(settings.binDir + "QUILLON27.OUT",
-                    QuillonListing(4, 0, {}) + QuillonLine(0, "P1", ".5") + "\r\n");
+                    QuillonListing(4, 0, {}) + QuillonLine(0, "P1", {.latSec = ".5"}) + "\r\n");
   ASSERT_TRUE(QUILLON27toLUMBRIX(ctx));
   EXPECT_EQ(iotest::ReadCrLfLines(settings.workDir + "INPUT1.DAT"),
             std::vector<std::string>{"'P1',45,5,0.5,66,07,12.0"});
 }
 
-// Index 94 is column 95, the first degree digit, so the degrees read " 5". P0 is already written
-// before the bad line stops reading, which leaves one line in INPUT1.DAT.
-TEST_F(ConvertersTest, QuillonToLumbrixBlankInDegreesIsAReadProblem) {
-  settings.province = Province::PEI;
-  std::string line = QuillonLine(0, "P1");
-  line[94] = ' ';
+// How a province's listing is laid out. The numbers are written out here rather than asked of the
+// converter's own functions, so a wrong number there cannot shape the listing as well.
+struct ProvinceLayout {
+  Province province;
+  std::size_t headerLines;
+  std::size_t shift;
+};
+
+// Cases that hold for all three provinces, each run in a directory of its own.
+class QuillonProvinceTest : public ConvertersTest,
+                            public ::testing::WithParamInterface<ProvinceLayout> {
+ protected:
+  void SetUp() override {
+    ConvertersTest::SetUp();
+    settings.province = GetParam().province;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Provinces, QuillonProvinceTest,
+                         ::testing::Values(ProvinceLayout{Province::NB, 5, 1},
+                                           ProvinceLayout{Province::NS, 4, 1},
+                                           ProvinceLayout{Province::PEI, 4, 0}),
+                         [](const ::testing::TestParamInfo<ProvinceLayout>& layout) {
+                           return SettingText(ProvinceSetting(layout.param.province));
+                         });
+
+// No field of P2 equals P1's, so a field kept from the line before would show.
+TEST_P(QuillonProvinceTest, KeepsEachPointsOwnAngles) {
+  const ProvinceLayout& layout = GetParam();
   iotest::WriteFile(settings.binDir + "QUILLON27.OUT",
-                    QuillonListing(4, 0, {"P0"}) + line + "\r\n");
+                    QuillonListing(layout.headerLines, layout.shift, {"P1"}) +
+                        QuillonLine(layout.shift, "P2", kOtherQuillonAngles) + "\r\n");
+  ASSERT_TRUE(QUILLON27toLUMBRIX(ctx));
+  EXPECT_EQ(iotest::ReadCrLfLines(settings.workDir + "INPUT1.DAT"),
+            (std::vector<std::string>{"'P1',45,5,3.20000,66,07,12.0",
+                                      "'P2',46,14,33.1234,64,08,47.5"}));
+}
+
+// Index 94 is column 95, the first degree digit before the shift, so the degrees read " 5". P0 is
+// already written before the bad line stops reading, and P2 after it is never written.
+TEST_P(QuillonProvinceTest, BlankInDegreesIsAReadProblem) {
+  const ProvinceLayout& layout = GetParam();
+  std::string line = QuillonLine(layout.shift, "P1");
+  line[94 + layout.shift] = ' ';
+  iotest::WriteFile(settings.binDir + "QUILLON27.OUT",
+                    QuillonListing(layout.headerLines, layout.shift, {"P0"}) + line + "\r\n" +
+                        QuillonLine(layout.shift, "P2", kOtherQuillonAngles) + "\r\n");
   EXPECT_FALSE(QUILLON27toLUMBRIX(ctx));
   auto m = OnlyMessage();
   EXPECT_EQ(m.title, "File Error");
   EXPECT_EQ(m.text, "Problem reading the QUILLON27.OUT file.");
-  EXPECT_EQ(iotest::ReadCrLfLines(settings.workDir + "INPUT1.DAT").size(), 1u);
+  EXPECT_EQ(iotest::ReadCrLfLines(settings.workDir + "INPUT1.DAT"),
+            std::vector<std::string>{"'P0',45,5,3.20000,66,07,12.0"});
 }
 
 TEST_F(ConvertersTest, QuillonToLumbrixLengthProblem) {
